The text on a recording's screens is read one picture after another in a single worker, even when the service has an idle generation slot. The two audio tracks already use such a slot to be recognised side by side. A deck with many slides therefore waits longer than it must before transcription can start. When a slot is idle and there is more than one screen to read, the reading should use it too, without waiting for one and without keeping it afterwards. The text found for each screen must stay the same.

`read_screens` builds one `screens::ScreenReader` and calls `reader.read` for each index in `order`, so each picture waits for the one before it. `order` holds up to `request.max_slides` screens, and the form allows up to 20. `read_meeting` cannot overlap this step with transcription, because the vocabulary for the recogniser is made from the screens' words. Any time saved in reading the screens is therefore time saved before transcription starts.

The file already has a policy for using a second core: `read_meeting` calls `try_acquire` on `engines.slots` and sets `parallel_tracks` to 2 when it gets a slot. `read_screens` receives the same `engines` but does not use the slots. I want to apply the same policy to the pictures: take a slot only if one is idle at that moment, do not wait for it, and give it back when the step is over. Both places then need the same null check on `slots`, so I move it into a small helper, `idle_slot`, and transcription behaves as before.

A `ScreenReader` belongs to one thread and drives one worker process, so two threads cannot share one. Each thread gets its own reader instead. The second thread starts only when a slot is held, so the number of busy cores still matches the number of slots taken. I do not start more than two readers, because that would let one generation take several slots that new uploads could use.

To divide the work, I prefer a shared counter to two fixed halves. Pictures differ in how much text they hold, and a picture on which a worker hangs can cost a whole read timeout. With fixed halves, one reader could finish early while the other still has several pictures waiting. With an atomic `next`, each reader takes the next picture that is not yet taken, so near the end one reader waits at most for the picture the other is still reading.

The order of the results must not depend on which reader finishes first. `drop_steady_lines` receives the pages as a vector, and the following loop matches `pages[k]` with `read[k]`. I therefore give every picture an optional entry at its position in `order`, and only the reader that took the position writes it. These are separate objects in a vector that is not resized, so they need no lock. After both readers finish, one loop collects the filled entries in the order used today.

Take `order` equal to 3, 0, 2, where the picture of screen 0 cannot be read. Today the loop skips it, so `read` becomes 3, 2 and `pages` holds those two pages in that order. With two readers, the entries are a page, nothing and a page, whichever reader took which picture. The collecting loop again gives 3, 2 with the same pages. The difference is in time: if each picture took two seconds, ten pictures would need about twenty seconds with one reader and about ten with two, plus the start of the second worker.

The readers hand pictures to their workers as files in a scratch folder, and each reader keeps its own picture counter. Two readers in the same folder would probably choose the same file names and overwrite each other's pictures. The second reader therefore gets a `TempDir` under `work_folder`, while the first keeps using `work_folder` directly. If that folder cannot be created, I release the second slot at once and the first reader handles all the pictures, so this failure costs only the speed-up.

Lifetimes matter when something throws. I use `std::async` with `std::launch::async`, because its future passes an exception on through `get` and its destructor waits for the thread. The future is declared after the page vector, the counter, the slot and the folder, so it is destroyed before all of them. Even if the first reader throws, the second thread ends before the folder is removed and before the slot is released. A single picture cannot be shared out, so no slot is requested for it.

There is a cost: a generation that arrives while the screens are being read may wait until that step ends, just as it may already wait for the second audio track. The slot is released before transcription asks for one, so a waiting generation can take it in between, and the tracks are then recognised one after the other. I accept that, because waiting uploads should come before a speed-up. Log lines about pictures that failed may also appear in a different order. The header comments on `DeckEngines::slots` and `ScreenReader` still describe the narrower use, with one reader per generation, and their wording should follow separately; the rule behind them holds, because the second reader works within a slot of its own.

A test should run `read_screens` on the same scan with `slots` null, with a `GenerationSlots` that has a free slot, and with one that has none, and expect equal `ScreenWords` at every index. It should include a picture that the worker fails on, so that a gap in the middle does not shift later titles. It should also check that `try_acquire` succeeds again after the call and that the work folder has no leftover subfolder. A scan with one screen covers the path that asks for no slot.

@@ -1,6 +1,8 @@
 #include "deck/meeting_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
 #include <optional>
 
@@ -12,6 +14,58 @@
 #include "util/log.hpp"
 
 namespace vantiro::service {
+
+namespace {
+
+// By position in the reading order; nothing where the reader failed.
+using PagesRead = std::vector<std::optional<screens::ReadPage>>;
+
+// A second slot beside the one the generation holds, when one is idle now; never waits.
+std::optional<GenerationSlots::Held> idle_slot(const DeckEngines& engines) {
+  return engines.slots != nullptr ? engines.slots->try_acquire()
+                                  : std::optional<GenerationSlots::Held>();
+}
+
+// One reader's share of the pictures: it takes the next one not yet taken until none is
+// left. Each entry of `pages` is written only by the reader that took its picture.
+void read_share(const RecordingScan& scan, const std::vector<size_t>& order,
+                screens::ReaderConfig config, std::atomic<size_t>& next, PagesRead& pages) {
+  screens::ScreenReader reader(std::move(config));
+  for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+    auto page = reader.read(scan.screens[order[k]].picture);
+    if (page)
+      pages[k] = std::move(*page);
+  }
+}
+
+// Reads the pictures of the screens in `order`, with a second reader beside the first
+// while a second slot is idle. The slot is given back when all are read.
+PagesRead read_pages(const RecordingScan& scan, const std::vector<size_t>& order,
+                     const DeckEngines& engines) {
+  PagesRead pages(order.size());
+  std::atomic<size_t> next = 0;
+  auto second_core = order.size() > 1 ? idle_slot(engines) : std::nullopt;
+  if (!second_core) {
+    read_share(scan, order, {engines.ocr_worker, engines.work_folder}, next, pages);
+    return pages;
+  }
+  // A folder of its own keeps the second reader's picture files apart from the first's.
+  auto folder = TempDir::create(engines.work_folder, "screens-");
+  // Declared last: whatever happens, the second reader ends before what it uses goes.
+  std::future<void> second;
+  if (folder)
+    second = std::async(std::launch::async, [&] {
+      read_share(scan, order, {engines.ocr_worker, (*folder).path()}, next, pages);
+    });
+  else
+    second_core.reset();  // one reader does it all, only slower
+  read_share(scan, order, {engines.ocr_worker, engines.work_folder}, next, pages);
+  if (second.valid())
+    second.get();
+  return pages;
+}
+
+}  // namespace
 
 std::vector<ScreenWords> read_screens(const RecordingScan& scan, const DeckRequest& request,
                                       const DeckEngines& engines) {
@@ -30,15 +84,14 @@
                    [&](size_t a, size_t b) { return shown(a) > shown(b); });
   order.resize(std::min(order.size(), static_cast<size_t>(std::max(request.max_slides, 1))));
 
-  screens::ScreenReader reader({engines.ocr_worker, engines.work_folder});
+  PagesRead found = read_pages(scan, order, engines);
   std::vector<size_t> read;
   std::vector<screens::ReadPage> pages;
-  for (size_t i : order) {
-    auto page = reader.read(scan.screens[i].picture);
-    if (!page)
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (!found[k])
       continue;  // logged by the reader; the screen keeps its picture and a plain title
-    read.push_back(i);
-    pages.push_back(std::move(*page));
+    read.push_back(order[k]);
+    pages.push_back(std::move(*found[k]));
   }
   // What frames the slides reads the same on every screen and is no slide's text.
   screens::drop_steady_lines(pages);
@@ -79,8 +132,7 @@
   // The generation holds one slot; a second one, when idle, lets the microphone track be
   // recognised beside the system sound instead of after it (recognition is most of the
   // generation's time). It is given back as soon as both tracks are heard.
-  auto second_core = engines.slots != nullptr ? engines.slots->try_acquire()
-                                              : std::optional<GenerationSlots::Held>();
+  auto second_core = idle_slot(engines);
   options.parallel_tracks = second_core ? 2 : 1;
   const talk::Vocabulary vocabulary = meeting_vocabulary(request, content.screens);
   auto transcript = talk::transcribe_recording(recording, vocabulary, options);
